The tests for failed race starts stop at the failure. They check the result code, the message and that nothing keeps running, but each case then discards the helper and builds a new one. The usual next step is untested: the cause is put right and the race is started again in the same running program. State left behind by a failed start could block that second start unnoticed. Each failed-start case, including the Control Unit that is not found, should go on to show that a repeated start succeeds without a message and that the race can be ended cleanly.

The failed-start table covers a good deal after `StarteRealTime` returns its error code. It checks the message and that `RennGeraete()` is null, and it checks that `GlobalData->Rennbahn.DevList` is back on `Bahnliste` with the same number of devices. After the count check the loop pass is over. The next pass begins with `TearDown()` and `SetUp()`, so the helper that has just failed is thrown away. No row starts a second time on it.

That gap matters because a failed start is rarely the end of the session. The user sees the message, plugs in the missing box or switches on the Control Unit, and presses start again in the same program. The header of the helper promises that on failure nothing keeps running and the track's list is as it was. The present checks look at that promise from outside, through the globals they know about. A second start tests it more fully, since it also trips over leftovers that no check names, such as a prepared device list that is never dropped.

The test for the unit's not-found text has the same shape. It configures one `dtCCU30352`, expects 0x10000000 and the text for the port setting, and moves on to the next row with a fresh setup. I extend it too, because a unit that is switched on late is probably the most common reason for a repeated start, and the box table can't cover it with its box emulator alone.

I considered a separate test with its own table of causes and remedies. It would have to repeat every configuration, every bus and every fault of the existing table just to reach the state after a failure, and the two tables would drift apart. Continuing each row where it already stands is shorter, and any row added later gets the second start as well, as long as its cause is one the remedy knows.

Another choice is a remedy column in the table, with one function per row. I prefer one fixture function, `BehebeStartfehler`, because the remedies follow from what the row already holds. Configured units that are not there are set inactive, emulator faults are cleared, and boxes that do not match the configuration are replaced. When the boxes on the bus already match, they stay connected. This is the stricter case, because the same emulated box that refused the first start has to accept the second one.

Box order needs some care. The emulator lists its boxes in the order in which they were connected and skips unplugged ones. For a wrong order or a missing box, `BehebeStartfehler` therefore unplugs every box of the row and connects new ones in the configured order. With at most two boxes in such a row, the total stays well below the emulator's limit of eight.

To know the configured boxes, the loop has to separate them from the units while it configures the row. It collects the device pointers of the units in `einheiten` and the types of all other devices in `boxen`. The pointers remain usable because the fixture's list keeps the devices until `TearDown`, and the remedy runs before that. I set the units inactive rather than removing them, because only active devices are copied into the race's list and the rest of the track's configuration stays as it is.

The row with result code 6 fails for a different reason, as no refuelling service is installed. `GibTankdienst` supplies one that only records whether it is running, and also hands over a lock for the box read thread. The flag and the mutex are fixture members and not locals of the loop pass. The helper may still call the service while `TearDown` frees it, and by then a local of the pass would be gone. I install the service in that row alone, so the flag also shows that the other rows get by without it.

As an example, take a row that configures `dtSensorModul` followed by `dtLeistungsModul` while the bus holds them the other way round. Today the row ends once 0x10000005 is returned and the track's list is found unchanged. With the second start, `boxen` differs from `f.Bus`, so both boxes are unplugged and two new ones are connected in the configured order. `StarteRealTime` then has to return 0, the race's list has to hold two devices, and `dialoge` has to remain at 1, because the mismatch dialogue must not open again.

For the unit test, take the row with port "COM3". At present it expects 0x10000000 and the short not-found text, and nothing more. In the new version an emulated unit then comes up on a pseudo-terminal. Its path is stored as the general port setting, and since the device names a port of its own, its `ComPort` gets the path as well. In the "Suchen" row the device setting stays untouched and only the stored port changes. Both rows then expect 0 and no message.

A return value of 0 says little about the unit's thread, so I wait until the emulated unit has been polled at least four more times than it had been right after the start. This is the same measure that the test with a lap counter beside a unit uses. The race is ended inside the loop pass, while the emulator still exists, because otherwise the program would be left polling a terminal that has vanished.

I use `EXPECT` and not `ASSERT` for the second start. An `ASSERT` would leave the test in the middle of a pass and skip the explicit end of the race, while callbacks and the emulator still refer to that pass. For the same reason the device count is read through a guard that yields -1 when there is no race list, so a failed second start is reported as a failed check instead of a crash. The recorded messages are cleared before the second start, so the comparison with an empty list concerns that start alone.

Some comments have to follow. The one at the top of the file mentions the failed start but no repeated one, and the one above the table says that each row asks for a clean state. Both now mention the repetition. The remark on the dialogue callback speaks of one start per row, and now there are two. The existing checks keep their values and their order, and the second part comes after them, so a regression in the first start still shows up under the same checks as before.

What the tests have to pin down after the second start is small. The result is 0 with no message, the read thread runs, `USBAktiv` is 1, and the installed list holds exactly the configured boxes. After `BeendeRealTime` no box is open and the track's list is back. I can't derive from the test code alone that the box layer accepts a second opening after every kind of failure. The helper's contract implies it, and a run of these rows has to confirm it.

@@ -1,6 +1,7 @@
 // The real-time helper over emulated boxes: result codes and messages of a failed start, the
-// race's device list, a race through the box read-cycle thread into the kernel and the lap
-// rows; race settings, display order and the box error check.
+// start repeated once its cause is gone, the race's device list, a race through the box
+// read-cycle thread into the kernel and the lap rows; race settings, display order and the box
+// error check.
 #include "common/TempDataFolder.h"
 #include "common/WarteBis.h"
 #include "core/Meldungen.h"
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -151,7 +153,43 @@
         GlobalData->RunTime.ZeitQuelle = 1;
     }
 
+    // Puts right what made a start fail, without touching the helper: `einheiten` are configured
+    // units that are not there, `boxen` the configured boxes and `bus` the connected ones.
+    void BehebeStartfehler(const std::vector<TDevice*>& einheiten,
+                           const std::vector<uint8_t>& boxen, const std::vector<uint8_t>& bus)
+    {
+        for (TDevice* d : einheiten)
+            d->Aktiv = false;
+        const int angeschlossen = int(bus.size());
+        for (int i = 0; i < angeschlossen; ++i) {
+            Emu->SetzeFehler(i, TBoxEmulator::efFalschesEcho, false);
+            Emu->SetzeFehler(i, TBoxEmulator::efSyncVerweigert, false);
+        }
+        // Matching boxes stay connected: the very box that refused must accept the next start.
+        if (boxen == bus)
+            return;
+        // Boxes are found in the order they were connected, so the right order takes new ones.
+        for (int i = 0; i < angeschlossen; ++i)
+            Emu->Abstecken(i);
+        for (uint8_t typ : boxen)
+            Emu->NeueBox(typ);
+    }
+
+    // A refuelling service that only records whether it runs. It refers to members, since the
+    // helper may still call it while TearDown frees the helper.
+    void GibTankdienst()
+    {
+        RealTimeHelper->Dienste.TankSperre = &TankSperre;
+        RealTimeHelper->Dienste.TNTStarte = [this](TDevList&) {
+            TankdienstLaeuft = true;
+            return true;
+        };
+        RealTimeHelper->Dienste.TNTBeende = [this](TDevList&) { TankdienstLaeuft = false; };
+    }
+
     TDevList* Bahnliste = nullptr;
+    std::recursive_mutex TankSperre;
+    bool TankdienstLaeuft = false;
 
 private:
     TTempDataFolder m_Ordner;
@@ -162,7 +200,7 @@
 
 // Each row makes the start fail at a different step and then asks for the same clean state: one
 // message, no read thread, no open box, no race list, and the track's list back in place and
-// unchanged.
+// unchanged. Then the cause is put right and the same helper must start and end a race.
 TEST_F(RealTimeHelperTest, FailedStartsReportAndLeaveNothingRunning)
 {
     struct tFall
@@ -236,8 +274,15 @@
         // it; the framework's own TearDown then closes the last row.
         TearDown();
         SetUp();
-        for (uint8_t typ : f.Konfiguration)
-            Konfiguriert(typ);
+        std::vector<TDevice*> einheiten; // the configured units, none of which is there
+        std::vector<uint8_t> boxen;      // the configured boxes in their order
+        for (uint8_t typ : f.Konfiguration) {
+            TDevice* d = Konfiguriert(typ);
+            if (typ == dtCCU30352)
+                einheiten.push_back(d);
+            else
+                boxen.push_back(typ);
+        }
         Konfiguriert(dtAmpelModul, false); // inactive: neither opened nor compared
         for (uint8_t typ : f.Bus)
             Emu->NeueBox(typ); // connected, not opened
@@ -248,7 +293,7 @@
             f.Fehler(*Emu);
         int dialoge = 0;
         // The callback refers to locals of this loop pass, so it may run only during this row's
-        // start. The next TearDown removes the helper that holds it.
+        // two starts. The next TearDown removes the helper that holds it.
         RealTimeHelper->Dienste.ZeigeKonfigurationsfehler = [&](const TDevList& gefunden,
                                                                 const TDevList& konfiguriert) {
             ++dialoge;
@@ -273,6 +318,28 @@
         EXPECT_EQ(RealTimeHelper->RennGeraete(), nullptr) << f.Name;
         EXPECT_EQ(GlobalData->Rennbahn.DevList, Bahnliste) << f.Name;
         EXPECT_EQ(Bahnliste->Count(), anzahl) << f.Name;
+
+        // The second start on the same helper. EXPECT throughout, so that the race is always ended
+        // within this pass.
+        LoescheAufgezeichneteMeldungen();
+        BehebeStartfehler(einheiten, boxen, f.Bus);
+        if (f.Code == RT_ERROR_TNTTHREAD)
+            GibTankdienst();
+        EXPECT_EQ(RealTimeHelper->StarteRealTime(), 0) << f.Name << ", repeated";
+        EXPECT_TRUE(Meldungen().isEmpty()) << f.Name << ": " << Meldungen().join(u'|').toStdString();
+        EXPECT_EQ(dialoge, f.Code == 0x10000005 ? 1 : 0) << f.Name << ", repeated";
+        EXPECT_TRUE(USB_ReadZyklusThreadLaeuft()) << f.Name;
+        EXPECT_EQ(RealTimeHelper->USBAktiv, 1) << f.Name;
+        EXPECT_EQ(TankdienstLaeuft, f.Code == RT_ERROR_TNTTHREAD) << f.Name;
+        TDevList* rennliste = RealTimeHelper->RennGeraete();
+        EXPECT_EQ(rennliste ? rennliste->Count() : -1, int(boxen.size())) << f.Name;
+        EXPECT_EQ(GlobalData->Rennbahn.DevList, rennliste) << f.Name;
+
+        RealTimeHelper->BeendeRealTime();
+        EXPECT_FALSE(USB_ReadZyklusThreadLaeuft()) << f.Name << ", ended";
+        EXPECT_FALSE(EineBoxOffen()) << f.Name << ", ended";
+        EXPECT_FALSE(TankdienstLaeuft) << f.Name << ", ended";
+        EXPECT_EQ(GlobalData->Rennbahn.DevList, Bahnliste) << f.Name << ", ended";
     }
 }
 
@@ -291,10 +358,27 @@
     for (const auto& f : faelle) {
         TearDown();
         SetUp();
-        Konfiguriert(dtCCU30352)->ComPort = QString::fromLatin1(f.Port);
+        TDevice* geraet = Konfiguriert(dtCCU30352);
+        geraet->ComPort = QString::fromLatin1(f.Port);
         // The code is the same for both settings, so only the message can show which one was used.
         EXPECT_EQ(RealTimeHelper->StarteRealTime(), 0x10000000) << f.Port;
         EXPECT_EQ(Meldungen(), QStringList{f.Meldung}) << f.Port;
+
+        // The unit is there now, and the same helper starts again. A device with a port of its own
+        // gets the new one too; "Suchen" stays and takes the stored port.
+        TCuPtyEmulator cu;
+        EXPECT_TRUE(cu.Laeuft()) << cu.Fehler().toStdString();
+        CU_SchreibeCuComPort(cu.Pfad());
+        if (geraet->ComPort != QStringLiteral("Suchen"))
+            geraet->ComPort = cu.Pfad();
+        LoescheAufgezeichneteMeldungen();
+        EXPECT_EQ(RealTimeHelper->StarteRealTime(), 0) << f.Port << ", repeated";
+        EXPECT_TRUE(Meldungen().isEmpty()) << f.Port << ": " << Meldungen().join(u'|').toStdString();
+        const int polls = cu.Einheit().Polls();
+        EXPECT_TRUE(WarteBis([&] { return cu.Einheit().Polls() > polls + 3; })) << f.Port;
+        // Ended while the emulator and its port still exist.
+        RealTimeHelper->BeendeRealTime();
+        EXPECT_EQ(GlobalData->Rennbahn.DevList, Bahnliste) << f.Port;
     }
 }
 
